Debug side file records can break two rules that the item adders should guarantee. A buffer closes its record only once it is already past the split fill, so a large item added below that mark can push the record beyond the room the assembler's merge reads it into. Module items of a different subtype also join the record being filled and relabel the items already there. A record should be written out before any item that would take it past that room, or whose subtype differs. Records that already obey both rules must stay byte for byte as they are.

Each adder that can extend a record asks one question before it adds an item: is `fill()` already above `kDebugSplitFill`? If it is, the buffer is flushed; if not, the item is appended whatever its size. The decision therefore looks only at what the buffer holds and never at what is about to arrive. The size of the finished record depends on both.

The two constants in the header make the assumption plain. `kDebugSplitFill` is 3700 and `kDebugRecordRoom` is 4000, so the scheme works as long as no item needs more than the gap of about 300 bytes. A symbol item has a fixed part of 9 bytes and a counted name of at most 255 characters, which gives 265 bytes with the length byte, so symbol items fit the gap. The adders accept any span, though, and nothing in them enforces the assumption. The header states that every record stays within the room, and I want the code that closes records to guarantee it wherever splitting can.

Take the publics buffer with 3600 bytes of items. Its `fill()` is 3 for type and length, 1 for the head and 3600 for the items, which makes 3604. A 500-byte item arrives, 3604 is not above 3700, and the item is appended. The finished record has 4104 bytes plus its checksum, 4105 in all, which is past the room of 4000. With the new check, the room left is 4000 minus 1 for the checksum minus 3604, or 395 bytes. The item does not fit, so a record of 3605 bytes goes out first and the item starts a second record of 505 bytes.

The second weakness is in `dbg_add_static_item`. The subtype is stored once in the head of a debug-items record and applies to every item in it. The function assigns `items.subtype = subtype` even when the buffer still holds items that were added under another subtype. Those earlier items then go out with the wrong label.

For example, one item is added with `DEBUG_PUBLICS`, which is 1, and another with `DEBUG_LOCALS`, which is 0, with no flush in between. Today both end up in one record whose head says 0, so the public is written as a local. After the change the first item goes out in a record with subtype 1, and the second waits in a buffer with subtype 0. The module output flushes its items between its publics and its locals, so it should not hit this today. That makes correct output depend on call order, while the adder has all it needs to decide for itself.

Both cases are the same rule: a record must be closed before an item that cannot join it. I want the size half of that rule in one place instead of repeated in each adder. A helper `has_room` answers whether the record can take the item, and `add_item` flushes when it cannot and then appends. The adders for publics, module items, externals, block items and continued type items all go through `add_item`.

`add_item` takes the buffer's flush function as a parameter and does not call the local `flush` with a tag. The block buffer is the reason: its record goes out under the next block number, which the assembly text also has to name, so a bare write under a tag would lose that step. Passing `dbg_flush_block` keeps the block's own handling, and the other buffers pass their own flush functions in the same way.

I keep the split fill as a condition and do not replace it with the room check alone. A pure room check would pack records up to 4000 bytes and move the split points of ordinary modules, so existing side files would come out differently. With both conditions, a buffer above 3700 is flushed exactly as before, and the new condition matters only where the old code would produce an oversized record.

The checksum needs a decision, because `fill()` counts type, length, head and items but not the final byte. The room is stated for the record, and the record ends with its checksum, so I subtract one byte for it. At a fill of exactly 3700, a 299-byte item still joins and gives a record of exactly 4000 bytes. A 300-byte item would make it 4001, so it now starts a new record. A `static_assert` checks that the split fill plus the checksum fits the room, which also guarantees that the unsigned subtraction in `has_room` cannot wrap around.

The size check is only as reliable as `fill()`, and the layout of the head is currently described twice. `head_size` says how many bytes it has, while `flush` decides separately which bytes to write. If one changed without the other, the computed size would be wrong without any sign of it. I replace both with a `record_head` function that returns the bytes and their count, so `fill()` uses the count and `flush` writes the same bytes. The contents do not change: subtype and fixed length for debug items, the fixed length for publics and externals, nothing for type records.

An empty buffer needs no special case. If an item is too large even for a fresh record, `has_room` is false, the flush finds no items and writes nothing, and the item is appended and later goes out in a record of its own, as it does now. Dropping or cutting such an item here would be worse, because other records may refer to it by type number. The same property makes the subtype check safe on the first module item: if the initial subtype differs, the extra flush does nothing.

The order inside `dbg_add_static_item` matters. The flush for a changed subtype has to happen before the assignment, so that the old items leave with the old label. The new subtype is stored next, and only then does `add_item` run its size check. If that check flushes too, every item in the buffer already has the current subtype, so the head is right in that case as well. `dbg_begin_type_item` needs no change, since it always flushes before it appends.

The public functions keep their signatures, and callers need no change. A caller could notice only that an item that would overflow the room, or one with a different subtype, now begins a new record. For blocks, an additional split also uses an additional block number, which is what a split at the fill limit already does.

Tests should pin down the boundaries through the written entries. At a fill of 3700, items of 299 and 300 bytes should give one record and two records respectively, and a buffer at 3701 should split before even a small item. The 3604 plus 500 case should give records of 3605 and 505 bytes. Mixed subtypes without a flush between them should give two records, each with its own subtype byte, while repeated items of one subtype should still share a record. A block test should check that a split caused by size still uses consecutive tags.

@@ -13,20 +13,33 @@
 
 namespace {
 
-constexpr std::size_t kRecordFrame = 3;  // type and length
+constexpr std::size_t kRecordFrame = 3;     // type and length
+constexpr std::size_t kRecordChecksum = 1;  // the byte behind the items
+
+// A buffer at its split fill can still be finished within the room.
+static_assert(kDebugSplitFill + kRecordChecksum <= kDebugRecordRoom);
+
+// The bytes between a record's length and its items.
+struct RecordHead {
+    uint8_t bytes[2] = {};
+    std::size_t size = 0;
+
+    std::span<const uint8_t> view() const { return {bytes, size}; }
+};
 
 // The head a record's items follow: debug items carry their subtype and the items' fixed
-// length, publics and externals the fixed length, type records nothing.
-std::size_t head_size(uint8_t type)
+// length, publics and externals the fixed length, type records nothing. The fill of a buffer
+// and the record written from it both take the head from here, so that they always agree.
+RecordHead record_head(const DebugRecordBuffer& buffer)
 {
-    switch (type) {
+    switch (buffer.type) {
     case REC_DEBUG_ITEMS:
-        return 2;
+        return {{buffer.subtype, SymbolItem::kFixedLength}, 2};
     case REC_PUBLIC_DEF:
     case REC_EXTERNAL_DEF:
-        return 1;
+        return {{SymbolItem::kFixedLength}, 1};
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -36,10 +49,7 @@
     if (buffer.items.empty())
         return false;
     RecordBuilder record(buffer.type);
-    if (buffer.type == REC_DEBUG_ITEMS)
-        record.u8(buffer.subtype);
-    if (head_size(buffer.type) != 0)
-        record.u8(SymbolItem::kFixedLength);
+    record.bytes(record_head(buffer).view());
     record.bytes(buffer.items);
     if (run.files.has_debug_side())
         run.files.debug_side->write(side_entry_bytes(tag, record.finish()));
@@ -52,11 +62,34 @@
     buffer.items.insert(buffer.items.end(), item.begin(), item.end());
 }
 
+// Whether the record being filled can take `item` too: it has not passed the split fill, and
+// with the item and the checksum it stays within the room the assembler reads it into.
+bool has_room(const DebugRecordBuffer& buffer, std::span<const uint8_t> item)
+{
+    const std::size_t fill = buffer.fill();
+    if (fill > kDebugSplitFill)
+        return false;
+    return item.size() <= kDebugRecordRoom - kRecordChecksum - fill;
+}
+
+using BufferFlush = void (*)(CompileRun&);
+
+// Adds `item` to `buffer`; when the record being filled has no room for it, `flush_buffer`,
+// the buffer's own flush, writes that record first. An item too large for any record shared
+// with others gets one of its own: flushing an empty buffer writes nothing.
+void add_item(CompileRun& run, DebugRecordBuffer& buffer, BufferFlush flush_buffer,
+              std::span<const uint8_t> item)
+{
+    if (!has_room(buffer, item))
+        flush_buffer(run);
+    append(buffer, item);
+}
+
 }  // namespace
 
 std::size_t DebugRecordBuffer::fill() const
 {
-    return kRecordFrame + head_size(type) + items.size();
+    return kRecordFrame + record_head(*this).size + items.size();
 }
 
 DebugSideWriter::DebugSideWriter()
@@ -76,32 +109,28 @@
 
 void dbg_add_public_item(CompileRun& run, std::span<const uint8_t> item)
 {
-    if (run.debug_info.publics.fill() > kDebugSplitFill)
-        dbg_flush_publics(run);
-    append(run.debug_info.publics, item);
+    add_item(run, run.debug_info.publics, dbg_flush_publics, item);
 }
 
 void dbg_add_static_item(CompileRun& run, uint8_t subtype, std::span<const uint8_t> item)
 {
     DebugRecordBuffer& items = run.debug_info.module_items;
-    if (items.fill() > kDebugSplitFill)
+    // The head names one subtype for all items of a record: those of another subtype go out
+    // under their own before it changes.
+    if (items.subtype != subtype)
         dbg_flush_module_items(run);
     items.subtype = subtype;
-    append(items, item);
+    add_item(run, items, dbg_flush_module_items, item);
 }
 
 void dbg_add_external_item(CompileRun& run, std::span<const uint8_t> item)
 {
-    if (run.debug_info.externals.fill() > kDebugSplitFill)
-        dbg_flush_externals(run);
-    append(run.debug_info.externals, item);
+    add_item(run, run.debug_info.externals, dbg_flush_externals, item);
 }
 
 void dbg_add_block_item(CompileRun& run, std::span<const uint8_t> item)
 {
-    if (run.debug_info.block.fill() > kDebugSplitFill)
-        dbg_flush_block(run);
-    append(run.debug_info.block, item);
+    add_item(run, run.debug_info.block, dbg_flush_block, item);
 }
 
 void dbg_begin_type_item(CompileRun& run, std::span<const uint8_t> item)
@@ -112,9 +141,7 @@
 
 void dbg_continue_type_item(CompileRun& run, std::span<const uint8_t> item)
 {
-    if (run.debug_info.types.fill() > kDebugSplitFill)
-        dbg_flush_types(run);
-    append(run.debug_info.types, item);
+    add_item(run, run.debug_info.types, dbg_flush_types, item);
 }
 
 void dbg_flush_publics(CompileRun& run)
